Undoing an installation puts the files back but leaves behind the folders that held only them: new subfolders in the program folder and emptied ones in the backup folder. Undo should also clear those empty folders, so that a rolled-back update leaves no misleading remains.

Undo works on files only. For each step it moves the release's file from installed back to fresh, or removes it when that fails, and it moves backup to installed when step.backedUp is set. No line there looks at the folders those files leave. MakeParent uses mkpath, which creates every missing level, and Replace probably calls it for both the installed path and the backup path. An update that brings a new subfolder and is then undone therefore leaves that subfolder empty in the installation, and the emptied backup subfolders stay as well.

I want the cleanup at the end of each step in Undo, because that is the moment a folder may have lost its last file. Recording the created folders during installation would be more exact, but Step has only relativePath and backedUp, and it is declared in the header, which I want to leave alone. QDir::rmdir removes only an empty folder, so its result can decide how far to climb. A step with backedUp set can only have emptied a folder under backupFolder_, since its installed file returns. A step without it can only have emptied one under programFolder_. One call with the matching root covers both.

Take plugins/tls/new.dll with backedUp false. Today the file goes back to the unpacking folder, and plugins/tls stays empty in the program folder. With the change, rmdir gets plugins/tls, then plugins, and the loop ends when the remaining path is empty, so programFolder_ itself is never a candidate. For lib/core.dll with backedUp true, lib disappears from the backup folder once core.dll has moved out. A path without a slash, such as core.dll, yields an empty folder name, so nothing is removed.

If a file cannot be moved or removed, it keeps its folder occupied, rmdir fails and the climb stops. The contents of failed do not change, and a folder that cannot be removed is not reported, because no file is lost. One limit remains: a program subfolder that was already empty before the update is removed too if the release put a new file in it, which I accept. A test should pin down a nested new file, two new files sharing one folder, a folder that also holds a foreign file and must survive, and both root folders still existing afterwards.

@@ -19,6 +19,16 @@
 void MakeParent(const QString& path) {
   const QString parent = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(parent)) throw UpdateError("cannot create folder " + parent.toStdString());
+}
+
+// Removes the folders of `relativePath` inside `root` that have become empty,
+// the innermost first. Stops at the first one that still holds something (or
+// cannot be removed); `root` itself always stays.
+void RemoveEmptyFolders(const QString& root, const QString& relativePath) {
+  const QDir rootFolder(root);
+  QString folder = relativePath.section(QLatin1Char('/'), 0, -2);
+  while (!folder.isEmpty() && rootFolder.rmdir(folder))
+    folder = folder.section(QLatin1Char('/'), 0, -2);
 }
 
 }  // namespace
@@ -78,6 +88,11 @@
     if (!MoveFileNoReplace(installed, fresh)) QFile::remove(installed);
     if (step.backedUp && !MoveFileNoReplace(backup, installed)) failed << step.relativePath;
     if (!step.backedUp && Exists(installed)) failed << step.relativePath;
+    // Folders that held only this file go too: a restored file leaves them in
+    // the backup folder, a file new in the release leaves them in the
+    // installation. What is still in use is not empty and stays; a folder
+    // that cannot be removed is no lost file and is not reported.
+    RemoveEmptyFolders(step.backedUp ? backupFolder_ : programFolder_, step.relativePath);
   }
   return failed;
 }
